The tests of the two debug pages let a broken page through. They play one wave of the eight, start with both boxes off, press nothing but Apply, and double-click the heap's row only once the heap is gone.

Please cover the rest:
- every wave
- boxes that start switched on, and both boxes changed together
- OK, Cancel, and pressing the button from the other debug page
- double-clicks on the rows of living pieces
- the list after it is rebuilt for a new level

The previewed bitmaps should also be proved alive before they are proved deleted. Existing checks stay.

The checks on these pages are sound, but several of them would also pass on a page that does much less than it should. The wave list is the plainest case: the test selects item 7, sends one LBN_DBLCLK, and expects WAVE_THANKS alone in g_recorded.sounds. A page that always played the last wave whatever was selected would satisfy it.

The bitmap preview has a quieter gap. The test keeps the two handles from STM_GETIMAGE in shown, and later expects GetObjectType to return 0 for each, meaning that the bitmap is deleted. GetObjectType also returns 0 for a null handle, so if the first selection gave no image at all, the "replaced" check on shown[0] would still succeed. The width check of 256 covers only the picture shown last. I therefore check for OBJ_BITMAP right after each handle is read, while its picture is still on show, and this gives the later zero its meaning.

For the waves I walk all eight items and compare the whole recorded sequence. The identifiers run in the sorted order that the list is supposed to have, from WAVE_TELEPORT, which is 196, through to WAVE_THANKS, which is 238. Under the present lines the expected vector is {238}; under the new ones it is {196, 200, 201, 202, 203, 206, 207, 238}. Comparing the vector in one go also catches a wave played twice or out of order, which a search for each identifier would miss.

The Apply test has three cases, and each starts with grille and immortalite set to false. Nothing there shows that a box reflects a setting that is already on, or that switching immortality off starts a new game as switching it on does. The test's name says that the new game depends on immortality having changed, so both directions belong in the table. I give every case its starting values instead of writing a second loop, because the clicking and the Apply stay identical.

Two examples show what the table gains. With both settings on and one click on IDC_IMMORTAL, the expected result is grid on, immortality off and level 1, because immortality changed. With both settings on and one click on IDC_GRID, it is grid off, immortality on and level 4: the player is immortal before and after, so the game in progress must go on. The second case catches a page that starts a new game whenever the immortality box is checked. The present table cannot catch it, because its only case that ends immortal is also one where immortality changed.

I also add a case where both boxes change in one Apply. It expects both settings on and level 1. Each box is clicked on its own today, so a page that committed only the first changed setting would go unnoticed. The check that the main window has an update region applies to the new cases as well. That is safe, since the present case with two clicks on IDC_IMMORTAL already expects a redraw when no setting ends up different.

OK and Cancel are missing here altogether. The options sheet's contract is that leaving a page reads its controls into a pending copy, that Apply or OK commits the copies of every page shown, and that Cancel drops them. I put this in a separate test, because its question is when the boxes take effect, whereas the Apply table asks what they do. Both boxes are always switched on there, so a wrong commit shows in the two settings and in the level too.

That test presses OK and Cancel on page 2 and again after a move to page 3, and it presses Apply from page 3; Apply from page 2 is what the existing table does. Before each press it expects {0, 0, 4}, so a box that wrote straight into the settings would fail there, and a Cancel case could not hide it. After OK or Apply it expects {1, 1, 1}, and after Cancel still {0, 0, 4}. The sheet is modeless, so its owner destroys it after OK or Cancel, and the fixture's Open does that at the start of the next case.

The two tests now read the same three values, so I move that into a small helper, State, which returns the grid setting, the immortality setting and the level. The alternative is to repeat the long vector expression three times, and that would bury the expectations.

The piece list has the same kind of gap as the preview. After StartLevel(1), the test double-clicks row 2, a point below the last row, and row 0, and it expects a single WAVE_HELLO from the hero. The silence of row 2 is meant to show that a vanished heap is not animated, yet a page that never animated heaps would be just as silent. I double-click all three rows while their pieces still stand, and expect three WAVE_HELLO. The sound record is cleared first, since the Move Test before it may have played something, and temps_coucou goes to 0 before these clicks so that no animation waits.

The click needs the middle of a row, or y = 1000 when there is no such row. With two loops doing this, I put it in DoubleClick. The helper asks the list for its row count instead of comparing with 3, so it does not depend on this test's layout. For rows 2, 3 and 0 of the three-row list it sends the same messages as before.

Finally, the comment there says that the rows stay until the next rebuild, but nothing checks that rebuild once the level has changed. I leave for page 2 and come back to page 3, then expect one row for the hero plus one for each robot and heap in the game's own lists. I take the counts from robots and heaps rather than a fixed number, because the robots of level 1 depend on settings that this test does not set. I go through page 2 because leaving the "Avanced" page also checks its edits, which is no concern of this test.

@@ -12,6 +12,21 @@
     for (int i = 0; SendMessageA(list, LB_GETTEXT, i, (LPARAM)text) > 0; ++i)
         all += std::string(text) + "|";
     return all;
+}
+
+// What the two boxes set, then the level, which a new game puts back to 1.
+std::vector<int> State(const CKrelmot& game)
+{
+    return {game.settings.grille.Get(), game.settings.immortalite.Get(), game.level};
+}
+
+// In the middle of the row, or below the last one when there is no such row.
+void DoubleClick(HWND list, int row)
+{
+    RECT r;
+    ListView_GetItemRect(list, row, &r, LVIR_BOUNDS);
+    int y = row < ListView_GetItemCount(list) ? (r.top + r.bottom) / 2 : 1000;
+    SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, y));
 }
 
 // Its image, then the texts of its six columns.
@@ -51,13 +66,17 @@
         SendMessageA(bitmapList, LB_SETCURSEL, item * 4, 0);
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_BITMAPS, LBN_SELCHANGE), (LPARAM)bitmapList);
         shown[item] = (HGDIOBJ)SendMessageA(preview, STM_GETIMAGE, IMAGE_BITMAP, 0);
+        EXPECT_EQ((DWORD)OBJ_BITMAP, GetObjectType(shown[item])) << "alive while shown";
     }
     RECT size;
     GetClientRect(preview, &size);
     EXPECT_EQ(256, size.right);
-    SendMessageA(waveList, LB_SETCURSEL, 7, 0);
-    SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_WAVES, LBN_DBLCLK), (LPARAM)waveList);
-    EXPECT_EQ(std::vector<int>(1, WAVE_THANKS), g_recorded.sounds);
+    for (int item = 0; item < 8; ++item) {
+        SendMessageA(waveList, LB_SETCURSEL, item, 0);
+        SendMessageA(page, WM_COMMAND, MAKEWPARAM(IDC_WAVES, LBN_DBLCLK), (LPARAM)waveList);
+    }
+    EXPECT_EQ((std::vector<int>{WAVE_TELEPORT, WAVE_SONIC, WAVE_HELLO, WAVE_DEATH, WAVE_REFUSED, WAVE_LEVEL,
+                                WAVE_DESTROYED, WAVE_THANKS}), g_recorded.sounds);
     EXPECT_EQ(0u, GetObjectType(shown[0])) << "replaced";
     DestroyWindow(sheet);
     EXPECT_EQ(0u, GetObjectType(shown[1])) << "with the page";
@@ -65,21 +84,44 @@
 
 TEST_F(DebugPagesTest, ApplyDrawsTheGridAndStartsANewGameOnlyWhenImmortalityChanged)
 {
-    const struct { int clicks[2]; bool grid, immortal; int level; } cases[] = {
-        {{IDC_GRID, 0}, true, false, 4}, {{IDC_IMMORTAL, 0}, false, true, 1},
-        {{IDC_IMMORTAL, IDC_IMMORTAL}, false, false, 4}};  // switched back: no new game
+    const struct { bool wasOn; int clicks[2]; bool grid, immortal; int level; } cases[] = {
+        {false, {IDC_GRID, 0}, true, false, 4}, {false, {IDC_IMMORTAL, 0}, false, true, 1},
+        {false, {IDC_IMMORTAL, IDC_IMMORTAL}, false, false, 4},  // switched back: no new game
+        {false, {IDC_GRID, IDC_IMMORTAL}, true, true, 1},
+        {true, {IDC_GRID, 0}, false, true, 4},  // immortal before and after: no new game
+        {true, {IDC_IMMORTAL, 0}, true, false, 1}};
     for (auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        k->settings.grille.value = k->settings.immortalite.value = false;
+        k->settings.grille.value = k->settings.immortalite.value = c.wasOn;
         k->level = 4;
         HWND page = Open(2);
         for (int box : c.clicks)
             SendDlgItemMessageA(page, box, BM_CLICK, 0, 0);
         ValidateRect(k->mainWindow, NULL);
         Press(PSBTN_APPLYNOW);
-        EXPECT_EQ((std::vector<int>{c.grid, c.immortal, c.level}),
-                  (std::vector<int>{k->settings.grille.Get(), k->settings.immortalite.Get(), k->level}));
+        EXPECT_EQ((std::vector<int>{c.grid, c.immortal, c.level}), State(*k));
         EXPECT_TRUE(GetUpdateRect(k->mainWindow, NULL, FALSE)) << "the board drawn again";
+    }
+}
+
+// Both boxes switched on, then the button pressed on this page or after a move to the other debug page.
+TEST_F(DebugPagesTest, TheBoxesWaitForOkOrApplyOnEitherPageAndCancelDropsThem)
+{
+    const struct { int button, page; bool on; int level; } cases[] = {
+        {PSBTN_OK, 2, true, 1}, {PSBTN_OK, 3, true, 1}, {PSBTN_APPLYNOW, 3, true, 1},
+        {PSBTN_CANCEL, 2, false, 4}, {PSBTN_CANCEL, 3, false, 4}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        k->settings.grille.value = k->settings.immortalite.value = false;
+        k->level = 4;
+        HWND page = Open(2);
+        for (int box : {IDC_GRID, IDC_IMMORTAL})
+            SendDlgItemMessageA(page, box, BM_CLICK, 0, 0);
+        if (c.page == 3)
+            Page(3);
+        EXPECT_EQ((std::vector<int>{0, 0, 4}), State(*k)) << "nothing before the button";
+        Press(c.button);
+        EXPECT_EQ((std::vector<int>{c.on, c.on, c.level}), State(*k));
     }
 }
 
@@ -109,15 +151,19 @@
                  p.y);
         EXPECT_EQ(expected, Row(list, row));
     }
+    k->settings.temps_coucou.value = 0;
+    g_recorded.sounds.clear();
+    for (int row : {0, 1, 2})
+        DoubleClick(list, row);
+    EXPECT_EQ(std::vector<int>(3, WAVE_HELLO), g_recorded.sounds) << "every piece while it stands";
     // The game changing under the open page: its rows stay until the next rebuild.
-    k->settings.temps_coucou.value = 0;
     k->StartLevel(1);
     g_recorded.sounds.clear();
-    for (int row : {2, 3, 0}) {  // 3: below the last row
-        RECT r;
-        ListView_GetItemRect(list, row, &r, LVIR_BOUNDS);
-        SendMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, row < 3 ? (r.top + r.bottom) / 2 : 1000));
-    }
+    for (int row : {2, 3, 0})  // 3: below the last row
+        DoubleClick(list, row);
     EXPECT_EQ(std::vector<int>(1, WAVE_HELLO), g_recorded.sounds) << "the hero's row only";
     EXPECT_EQ("-2||||||", Row(list, 2));
+    Page(2);
+    Page(3);
+    EXPECT_EQ(1 + k->robots.Count() + k->heaps.Count(), ListView_GetItemCount(list)) << "rebuilt";
 }
